The serial channel on Windows judges most system calls by the last-error code they leave, not by what they return. A call that succeeds but leaves a code behind is reported as a failure, and a write can lose its deadline that way. A call that fails without setting a code counts as success, or as a time-out for a short write. Success and failure should follow each call's own result. A failure without a code should show up in LastError() as a general device failure. Codes that failed calls do set should still be reported as they are now.

Guarded makes one Win32 call under the process-wide lock and hands back the last-error code, and its comment states the rule: 0 means success whatever the call returned. Except for the handle from CreateFileA, the return value of the call is thrown away inside the lambda, so no caller can consult it. I think this is the wrong rule, because Win32 gives the last-error code a meaning only after a call has reported failure.

The rule can go wrong in two directions. A function that succeeds is free to leave a nonzero code, for example from something it tried internally, and SetLastError(0) beforehand does not prevent that. A function that fails may also leave the code at 0, which is less usual but possible with a poor driver. The first case turns success into failure, and the second hides a failure.

The file already has evidence of the first direction. OpenDevice has a comment saying that OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind on success, and it therefore tests the handle instead of the code. That is the right test, but it is an exception made for one call. I want it to be the general rule, so that no call site needs to know which functions leave codes behind.

The effect is easiest to see in ChangeState. Suppose SetCommState returns TRUE and leaves 997. Today the helper returns an error with value 997, although the driver has accepted the new DCB. Under the new rule Guarded sees a nonzero return value, ignores 997 and returns an empty std::error_code, so the setting is reported as applied.

The opposite direction shows in SetOutputBufferSize. Suppose it is called with 4096, and GetCommProperties returns FALSE with the code still 0. Today the function carries on with a zeroed COMMPROP and calls SetupComm with a receive queue of 0 and a transmit queue of 4096. If that call leaves 0, the caller gets true. Under the new rule the first failure ends the operation before SetupComm runs, and the caller gets false.

Write is where a wrong verdict costs most. If WriteFile returns TRUE with all 10 bytes of a 10-byte write taken but leaves ERROR_SEM_TIMEOUT, the present condition reports timed_out. A caller that retries then sends the same 10 bytes twice. With the return value deciding, the leftover code disappears, taken equals count, and the write succeeds.

The write deadline depends on the same rule. The time-outs are set only when GetCommState and GetCommTimeouts both leave 0. A successful call with a stray code therefore skips BoundWrite, and the write goes out under whatever time-outs the port already has. After the change these conditions ask whether the calls succeeded. A device without a comm state still fails the first call, so it is still written without time-outs.

I put the decision in Guarded itself. Each lambda returns the result of its call, and Guarded stores it as a BOOL. A lambda that forgets to return yields void, which cannot initialise a BOOL, so the mistake does not compile. CreateFileA is the one call that returns no BOOL, so its lambda returns whether the handle differs from INVALID_HANDLE_VALUE.

One alternative is to keep Guarded as it is and have each site store the BOOL and test it next to the code. That repeats the same two-part check at every site and invites the next omission. Another is to list the codes known to be harmless on success, but such a list depends on drivers and Windows versions and can never be complete.

A failure that leaves 0 needs care, because an error_code with value 0 converts to false and would read as success again. I map that case to ERROR_GEN_FAILURE, which has the value 31 and is the general code for a device that does not work. Open gains from this too: today an invalid handle with code 0 returns false but stores an empty error in last_error_.

Once Guarded knows the verdict, it may as well return a std::error_code instead of a DWORD. Every call site changes anyway, and the separate Win32Error conversions at those sites go away. The category and the numeric value are the same for a failed call that sets a code, so a caller comparing LastError() with a Win32 value gets the same answer. The code is still read before SetErrorMode and the lock release, which could otherwise replace it.

The two queue setters run the same sequence of GetCommProperties and SetupComm and differ only in which size they replace. Since both need the new checks in both steps, I move the sequence into a helper shaped like ChangeState. Each setter then overwrites one field of COMMPROP, and the other size goes back as the driver reported it. The setters keep leaving last_error_ alone on success, because clearing it could wipe an earlier failure that a caller has yet to read.

In Write, the two time-out codes still become timed_out when WriteFile fails with them, and a successful call that takes fewer bytes than count does too. One result differs on purpose: a WriteFile that returns FALSE, leaves 0 and takes too few bytes is reported as timed_out today and becomes the general device failure. Nothing in that outcome says that time ran out. The written count is stored before any of these checks, as it is now.

A test needs control over both the return value and the last-error code, so it probably needs replacements for the Win32 functions. It should pin down a success with a stray code, a failure with a code and a failure with 0, for a setting, a queue size, a write and Close. For the write it should also check that the time-outs are set despite a stray code from GetCommState. Opening an existing device should still succeed with ERROR_ALREADY_EXISTS left behind.

@@ -19,22 +19,29 @@
 // No two of the channel's system calls overlap, in whatever thread they are made.
 SRWLOCK g_system_call_lock = SRWLOCK_INIT;
 
+// The error of a system call that failed and left this last-error code. A call can fail without
+// setting one; 0 would read as success, so it becomes a general device failure.
+std::error_code Win32Failure(DWORD code) {
+  if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
+  return {static_cast<int>(code), std::system_category()};
+}
+
 // Makes one system call under the process-wide lock, with the system's error boxes off, and
-// returns the last-error code it left: 0 means success whatever the call returned.
+// returns its error, empty on success. The callable returns nonzero when the system call
+// succeeded, and that alone decides: the last-error code has a meaning only after a failure,
+// and a call that succeeds may leave any code behind.
 template <typename Call>
-DWORD Guarded(Call&& call) {
+std::error_code Guarded(Call&& call) {
   AcquireSRWLockExclusive(&g_system_call_lock);
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  SetLastError(0);
-  call();
-  const DWORD error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const BOOL succeeded = call();
+  // Read at once, before the calls below can replace it.
+  const DWORD code = GetLastError();
   SetErrorMode(previous_mode);
   ReleaseSRWLockExclusive(&g_system_call_lock);
-  return error;
-}
-
-std::error_code Win32Error(DWORD error) {
-  return {static_cast<int>(error), std::system_category()};
+  if (succeeded) return {};
+  return Win32Failure(code);
 }
 
 std::error_code ClosedChannel() {
@@ -47,10 +54,24 @@
 std::error_code ChangeState(HANDLE handle, Change&& change) {
   DCB state{};
   state.DCBlength = sizeof state;
-  if (DWORD error = Guarded([&] { GetCommState(handle, &state); })) return Win32Error(error);
+  if (std::error_code error = Guarded([&] { return GetCommState(handle, &state); })) return error;
   change(state);
-  if (DWORD error = Guarded([&] { SetCommState(handle, &state); })) return Win32Error(error);
-  return {};
+  return Guarded([&] { return SetCommState(handle, &state); });
+}
+
+// One read-modify-write of the port's queue sizes. SetupComm takes both sizes at once, so the
+// one that this setting leaves alone goes back as the driver reports it.
+template <typename Change>
+std::error_code ChangeQueues(HANDLE handle, Change&& change) {
+  COMMPROP properties{};
+  if (std::error_code error =
+          Guarded([&] { return GetCommProperties(handle, &properties); })) {
+    return error;
+  }
+  change(properties);
+  return Guarded([&] {
+    return SetupComm(handle, properties.dwCurrentRxQueue, properties.dwCurrentTxQueue);
+  });
 }
 
 // Write time-outs that bound a write of count bytes to twice its time on the wire at 10 bits a
@@ -84,13 +105,13 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Share mode 0: a port that any handle holds cannot be opened again. Not overlapped: every
   // later call on the handle is synchronous.
-  const DWORD error = Guarded([&] {
+  const std::error_code error = Guarded([&] {
     handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  });
-  // The handle alone decides: OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind on success.
-  if (handle == INVALID_HANDLE_VALUE) {
-    last_error_ = Win32Error(error);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error) {
+    last_error_ = error;
     return false;
   }
   port_ = new Port{handle, {}, false};
@@ -128,27 +149,17 @@
 
 bool SerialChannel::SetOutputBufferSize(uint32_t bytes) {
   if (port_ == nullptr) return last_error_ = ClosedChannel(), false;
-  COMMPROP properties{};
-  if (DWORD error = Guarded([&] { GetCommProperties(port_->handle, &properties); })) {
-    return last_error_ = Win32Error(error), false;
-  }
-  if (DWORD error =
-          Guarded([&] { SetupComm(port_->handle, properties.dwCurrentRxQueue, bytes); })) {
-    return last_error_ = Win32Error(error), false;
-  }
+  const std::error_code error = ChangeQueues(
+      port_->handle, [&](COMMPROP& properties) { properties.dwCurrentTxQueue = bytes; });
+  if (error) return last_error_ = error, false;
   return true;
 }
 
 bool SerialChannel::SetInputBufferSize(uint32_t bytes) {
   if (port_ == nullptr) return last_error_ = ClosedChannel(), false;
-  COMMPROP properties{};
-  if (DWORD error = Guarded([&] { GetCommProperties(port_->handle, &properties); })) {
-    return last_error_ = Win32Error(error), false;
-  }
-  if (DWORD error =
-          Guarded([&] { SetupComm(port_->handle, bytes, properties.dwCurrentTxQueue); })) {
-    return last_error_ = Win32Error(error), false;
-  }
+  const std::error_code error = ChangeQueues(
+      port_->handle, [&](COMMPROP& properties) { properties.dwCurrentRxQueue = bytes; });
+  if (error) return last_error_ = error, false;
   return true;
 }
 
@@ -164,24 +175,28 @@
   DCB state{};
   state.DCBlength = sizeof state;
   COMMTIMEOUTS timeouts{};
-  if (Guarded([&] { GetCommState(port.handle, &state); }) == 0 && state.BaudRate != 0 &&
-      Guarded([&] { GetCommTimeouts(port.handle, &timeouts); }) == 0) {
+  if (!Guarded([&] { return GetCommState(port.handle, &state); }) && state.BaudRate != 0 &&
+      !Guarded([&] { return GetCommTimeouts(port.handle, &timeouts); })) {
     if (!port.timeouts_changed) port.previous_timeouts = timeouts;
     BoundWrite(timeouts, count, state.BaudRate);
-    if (Guarded([&] { SetCommTimeouts(port.handle, &timeouts); }) == 0) {
+    if (!Guarded([&] { return SetCommTimeouts(port.handle, &timeouts); })) {
       port.timeouts_changed = true;
     }
   }
 
   DWORD taken = 0;
-  const DWORD error =
-      Guarded([&] { WriteFile(port.handle, bytes, static_cast<DWORD>(count), &taken, nullptr); });
+  const std::error_code error = Guarded([&] {
+    return WriteFile(port.handle, bytes, static_cast<DWORD>(count), &taken, nullptr);
+  });
   if (written != nullptr) *written = taken;
-  if (error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT || (error == 0 && taken != count)) {
-    // A write time-out ends the write with what the driver took so far.
+  // A write time-out ends the write with what the driver took so far. Some drivers fail the call
+  // with a time-out code, others let it succeed with a short count.
+  const bool failed_by_timeout =
+      error.value() == ERROR_SEM_TIMEOUT || error.value() == WAIT_TIMEOUT;
+  if (failed_by_timeout || (!error && taken != count)) {
     return last_error_ = std::make_error_code(std::errc::timed_out), false;
   }
-  if (error != 0) return last_error_ = Win32Error(error), false;
+  if (error) return last_error_ = error, false;
   return true;
 }
 
@@ -191,10 +206,10 @@
   delete std::exchange(port_, nullptr);
   if (port.timeouts_changed) {
     COMMTIMEOUTS previous = port.previous_timeouts;
-    Guarded([&] { SetCommTimeouts(port.handle, &previous); });
-  }
-  if (DWORD error = Guarded([&] { CloseHandle(port.handle); })) {
-    return last_error_ = Win32Error(error), false;
+    Guarded([&] { return SetCommTimeouts(port.handle, &previous); });
+  }
+  if (std::error_code error = Guarded([&] { return CloseHandle(port.handle); })) {
+    return last_error_ = error, false;
   }
   return true;
 }
